The text report says whether the loudness figures stored in the bext chunk agree with the measured ones, but the JSON report leaves that comparison out, so a script has to redo it and guess the tolerance. Please give the JSON the same verdicts: a `bext_agrees` object at the end of `loudness`, holding true or false for `integrated`, `range`, `momentary_max`, `short_term_max` and `true_peak`. It should appear under the same conditions as the text line, and be absent otherwise. The text report and the existing JSON members must stay as they are.

Today the comparison belongs to the text form alone, and the comment at the top of the file says so. `print_levels` checks that the signal is not too short and that all five bext figures are present, then prints a line of verdicts beginning "bext loudness against the measure". `write_levels` finishes the loudness object with `layout_from` and closes it, so a script reading the JSON gets the measured figures but no verdict.

A script could compare the figures itself, since the JSON report probably carries the bext figures elsewhere. It would then need to know that the stored values are in hundredths and that the tolerance is 0.1. If that tolerance ever changed here, the script would silently disagree with the text report. The decision already exists in `agreement`, so the JSON should draw on the same decision.

The obstacle is that `agreement` returns the words "agrees" and "differs" directly. I could write those words as JSON strings, but a yes-or-no answer is better served by a boolean, and `json_writer` already has `boolean` for that. I therefore move the numeric test into `agrees`, which returns a bool, and let `agreement` turn that bool into the same two words. The text line keeps calling `agreement` with the same arguments, so its output does not change.

The second shared piece is the condition for comparing at all. Every stored figure is a `std::optional` that gets dereferenced, so a copy of the condition in `write_levels` that drifted from the one in `print_levels` could dereference an empty value. I put it in `bext_comparable`, which takes the description and also checks `d.loudness` itself, so it is safe to call whatever the description holds. Both forms then compare in exactly the same cases.

When there is no comparison, I leave the member out instead of writing null. The text form omits its line in that situation, and omission also keeps the JSON unchanged for files without a complete set of bext figures. The new object goes after `layout_from`, so the existing members keep their order and values. A consumer that compares the whole JSON text for a file with all five figures would notice the addition, and that still has to be checked among the existing tests.

Take a stored `loudness_value` of -2300 and a measured integrated loudness of -23.07, with the other four figures matching exactly. The gap is 0.07, so the text says "integrated agrees", while the present JSON goes from `layout_from` straight to the closing brace. With the change, `bext_agrees` follows `layout_from` with `integrated` true, and its other four members are true as well. If the measured value is -23.20 instead, the gap is 0.20, the text still says "integrated differs", and `integrated` becomes false while the rest stay true.

Measured values that are not finite need no special handling. If the integrated loudness is minus infinity, the absolute difference is infinite and the test against 0.1 fails. A NaN also fails, because any ordered comparison with NaN is false. Both give false in the JSON, matching "differs" in the text, so the new object holds only valid JSON booleans. The comment inside the test currently explains this in terms of the word "differs", so I reword it to say that such a figure does not agree. The comment at the top of the file also has to stop calling the comparison a text-only feature.

A test should pin down both example gaps, checking that the boolean and the word match for the same description. It should give each of the five figures a mismatch in turn, since a swap between the momentary and short-term maxima would otherwise go unnoticed. It should also check that `bext_agrees` is absent when `too_short` is true, when there is no bext chunk, and when a single figure such as `max_short_term_loudness` is missing. Finally, parsing the whole output as JSON would confirm that the commas and brackets around the nested object are right.

@@ -2,8 +2,8 @@
  * Reports each channel's RMS, DC offset and clipped count, then the loudness of the whole signal,
  * as text lines or as JSON members. Both forms read the same description and measure nothing
  * themselves. The text rounds dB figures with two_decimals, while JSON passes finite ones to the
- * writer's real and borrows only the words for infinities and NaN. Only the text form goes on to
- * compare the measured loudness with the figures stored in the bext chunk.
+ * writer's real and borrows only the words for infinities and NaN. Both go on to compare the
+ * measured loudness with the figures stored in the bext chunk, in words and as booleans.
  */
 #include "levels_report.h"
 
@@ -25,11 +25,26 @@
 }
 
 // Whether a bext figure (hundredths) agrees with the one measured, within a tenth.
+bool agrees(std::int16_t hundredths_value, double measured)
+{
+    // A stored -2300 is -23.00: against a measured -23.07 the gap is 0.07 and it agrees, against
+    // -23.20 it differs. A measured infinity or NaN fails the comparison and so does not agree.
+    return std::fabs(hundredths_value / 100.0 - measured) <= 0.1;
+}
+
+// The same in the text report's words.
 const char* agreement(std::int16_t hundredths_value, double measured)
 {
-    // A stored -2300 is -23.00: against a measured -23.07 the gap is 0.07 and it agrees, against
-    // -23.20 it differs. A measured infinity or NaN fails the comparison and so gives "differs".
-    return std::fabs(hundredths_value / 100.0 - measured) <= 0.1 ? "agrees" : "differs";
+    return agrees(hundredths_value, measured) ? "agrees" : "differs";
+}
+
+// The comparison needs a full measure and all five bext figures, since both forms dereference
+// each of them. If one is absent, the whole comparison is left out.
+bool bext_comparable(const wavetools::description& d)
+{
+    const auto& b = d.metadata.bext;
+    return d.loudness && !d.loudness->too_short && b && b->loudness_value && b->loudness_range &&
+           b->max_true_peak_level && b->max_momentary_loudness && b->max_short_term_loudness;
 }
 
 // A level in the sample's units, to six significant figures.
@@ -84,10 +99,7 @@
     std::fprintf(out, "loudness channels: %s (from the %s)\n", f.layout.c_str(),
                  f.layout_from_mask ? "channel mask" : "channel count");
     const auto& b = d.metadata.bext;
-    // The comparison needs a full measure and all five bext figures, since each is dereferenced
-    // below. If one is absent, the whole line is left out.
-    if (!f.too_short && b && b->loudness_value && b->loudness_range && b->max_true_peak_level &&
-        b->max_momentary_loudness && b->max_short_term_loudness)
+    if (bext_comparable(d))
         std::fprintf(out,
                      "bext loudness against the measure: integrated %s, range %s, true peak %s, "
                      "momentary max %s, short-term max %s\n",
@@ -141,5 +153,22 @@
     j.raw_text(f.layout);
     j.key("layout_from");
     j.raw_text(f.layout_from_mask ? "channel mask" : "channel count");
+    // Present only where the text report has its bext line.
+    if (bext_comparable(d)) {
+        const wavetools::bext_fields& b = *d.metadata.bext;
+        j.key("bext_agrees");
+        j.open('{');
+        j.key("integrated");
+        j.boolean(agrees(*b.loudness_value, f.integrated));
+        j.key("range");
+        j.boolean(agrees(*b.loudness_range, f.range));
+        j.key("momentary_max");
+        j.boolean(agrees(*b.max_momentary_loudness, f.max_momentary));
+        j.key("short_term_max");
+        j.boolean(agrees(*b.max_short_term_loudness, f.max_short_term));
+        j.key("true_peak");
+        j.boolean(agrees(*b.max_true_peak_level, f.true_peak));
+        j.close('}');
+    }
     j.close('}');
 }
